The named-property tests can only request string names through the fixture's tag lookup. Nothing that uses it checks numeric names when they are asked for again, requested through a folder or message, or looked up in another store. Let a request hold numeric names beside string names. Cover that numeric names keep their tags across later lookups in any order, that an unknown number yields an error entry without being created, that a folder, its store and a new message agree on the tag, and that another store does not know the number. Existing checks must keep passing unchanged in meaning.

The fixture's `Ids` helper is how these tests turn names into tags. It takes a `std::vector<std::u16string>`, and for every element it sets `ulKind` to `mapi::MNID_STRING` and `Kind.lpwstrName` to the element's buffer. MAPI knows a second kind of name: in `MAPINAMEID`, `Kind` is a union of a `LONG` and a string pointer, and `MNID_ID` selects the number. The helper has no way to express that kind, so a test that wants a numeric name has to build the structures by hand.

That awkwardness explains the gap. In the folder test, `entry` is created through the root folder and then looked up through the store and through a new message, but it is a string name. A simulator that shared string names correctly and handled numeric names separately for each object would still pass that test. The same holds for looking a number up again later and for keeping it out of another mailbox's store.

I want the helper to accept both kinds in one request. The element type becomes a `std::variant` of `std::u16string` and `mapi::LONG`, under the fixture alias `Name`. A variant suits this better than a second helper for numbers, because `GetIDsFromNames` itself takes a mixed list, and the order of the returned tags is only interesting to check when both kinds sit in the same call. An overload taking a vector of numbers would cover only uniform requests and would duplicate the allocation and result handling.

Existing calls keep compiling, because a braced list of `std::u16string` values or UTF-16 literals converts element by element into `Name`. A literal such as `0x8501` is an `int`, which converts to the `mapi::LONG` alternative and not to a string. So `{entry, 0x8501}` reads naturally and needs no wrapper around either element. The variant needs `<variant>`, which becomes a direct include of this file.

Lifetimes need some care. `Kind.lpwstrName` has to point at storage that outlives the call, and today that storage is the by-value `names` parameter. That stays true: `std::get_if` returns a pointer to the string inside the variant element, the element lives in `names`, and nothing resizes `names` inside the helper. A numeric name has no buffer at all, because its value is copied into `Kind.lID`. The comment about buffers currently speaks of every name, so it has to say that only string names point into `names`.

Take the request `{entry, 0x8501}` as an example. With the present signature it does not compile, since an `int` does not convert to `std::u16string`. The nearest thing a test can write is `{entry, u"0x8501"}`, which sends two `MNID_STRING` entries and so asks for a different name. With the variant, the first entry goes out as `MNID_STRING` with the buffer of `entry`, and the second as `MNID_ID` with `Kind.lID` equal to `0x8501`. For a purely textual request such as `{entry}`, the structure passed to MAPI is the same as before.

In the folder test I create both names through the root folder and keep the whole tag vector. The store and the new message are then asked for the same pair, and each result is compared with that vector, so the string comparison made today is still there and the numeric one comes with it. I also assert that there are two tags and that they differ. Otherwise, two error entries could compare equal everywhere and look like agreement. `id` remains the tag of `entry`, because the code that follows uses it to build the binary property.

A separate test pins down the lookup rules. It creates `0x8501`, `0x8502` and a string name in the first store, then asks for them in reverse order without `MAPI_CREATE`, expecting the same tags reversed and `S_OK`. Next it asks for `{0x8502, 0x8503}`. The known number must give its tag, the unknown one `PT_ERROR`, and the call `MAPI_W_ERRORS_RETURNED`. This matches the contract of `GetIDsFromNames`, where unknown names come back as error entries unless `MAPI_CREATE` is given.

The same test compares the size of the store's `namedProperties` before and after those lookups, because a lookup that quietly creates a name would otherwise go unnoticed until a later request. It then asks the second store for `0x8501` and expects an error entry, the warning, and an empty name list in that mailbox. I compare tags with the ones handed out earlier and do not spell out `0x8000`-style values, since where numeric names fall in the numbering is not what this test is about.

These expectations describe behaviour that the simulator probably has already, since it keeps one name list per mailbox, so I expect no change outside the tests. The check that compares names returned by `GetNamesFromIDs` stays as it is. The comment at the top of the file says that names are looked up by their exact UTF-16 units, and it should now mention numeric ids as well.

@@ -1,8 +1,9 @@
 // Named properties: a name map per store, names created on request, looked up by their exact
-// UTF-16 units, shared by the store's folders and messages.
+// UTF-16 units or their numeric ids, shared by the store's folders and messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 
 #include "mapi/mapi.h"
 #include "mapi/portable/mapi_accounting.h"
@@ -51,18 +52,27 @@
         Simulator::Instance().Reset();
     }
 
-    // The tags GetIDsFromNames gives for string names in PS_PUBLIC_STRINGS.
-    static std::vector<ULONG> Ids(mapi::IMAPIProp* object, std::vector<std::u16string> names,
-                                  ULONG flags, mapi::HRESULT* hr) {
-        // One GUID copy serves every name; each MAPINAMEID points at it and at names[i]'s buffer,
-        // which lives until Ids returns because names is taken by value.
+    // One name of a request: a string name by its UTF-16 units, or a numeric id.
+    using Name = std::variant<std::u16string, mapi::LONG>;
+
+    // The tags GetIDsFromNames gives for string and numeric names in PS_PUBLIC_STRINGS.
+    static std::vector<ULONG> Ids(mapi::IMAPIProp* object, std::vector<Name> names, ULONG flags,
+                                  mapi::HRESULT* hr) {
+        // One GUID copy serves every name and each MAPINAMEID points at it. That of a string name
+        // also points at the string's buffer in names, which lives until Ids returns because names
+        // is taken by value.
         mapi::GUID set = mapi::PS_PUBLIC_STRINGS;
         std::vector<mapi::MAPINAMEID> ids(names.size());
         std::vector<mapi::LPMAPINAMEID> pointers;
         for (std::size_t i = 0; i < names.size(); ++i) {
             ids[i].lpguid = &set;
-            ids[i].ulKind = mapi::MNID_STRING;
-            ids[i].Kind.lpwstrName = names[i].data();
+            if (std::u16string* text = std::get_if<std::u16string>(&names[i])) {
+                ids[i].ulKind = mapi::MNID_STRING;
+                ids[i].Kind.lpwstrName = text->data();
+            } else {
+                ids[i].ulKind = mapi::MNID_ID;
+                ids[i].Kind.lID = std::get<mapi::LONG>(names[i]);
+            }
             // pointers is filled only after ids has its final size, so the addresses taken stay
             // valid.
             pointers.push_back(&ids[i]);
@@ -137,15 +147,18 @@
     ComPtr<mapi::IMAPIFolder> root;
     ASSERT_EQ(unknown.As(root), mapi::S_OK);
     mapi::HRESULT hr = 0;
-    ULONG id = Ids(root.Get(), {entry}, mapi::MAPI_CREATE, &hr).at(0);
-    // A name created through the folder is found with the same tag through the store and through a
-    // new message.
-    EXPECT_EQ(Ids(a_.Get(), {entry}, 0, &hr).at(0), id);
+    const std::vector<ULONG> ids = Ids(root.Get(), {entry, 0x8501}, mapi::MAPI_CREATE, &hr);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    ULONG id = ids[0];
+    // A name created through the folder, string or numeric, is found with the same tag through the
+    // store and through a new message.
+    EXPECT_EQ(Ids(a_.Get(), {entry, 0x8501}, 0, &hr), ids);
 
     // A value stored under the named tag on a new message shows in the contents table.
     ComPtr<mapi::IMessage> marker;
     ASSERT_EQ(root->CreateMessage(nullptr, 0, marker.Put()), mapi::S_OK);
-    EXPECT_EQ(Ids(marker.Get(), {entry}, 0, &hr).at(0), id);
+    EXPECT_EQ(Ids(marker.Get(), {entry, 0x8501}, 0, &hr), ids);
     std::uint8_t key[] = {9, 8, 7};
     // The name's tag has property type 0, so CHANGE_PROP_TYPE makes it a binary tag before a value
     // is stored under it.
@@ -195,4 +208,29 @@
     EXPECT_EQ(std::u16string(found[1]->Kind.lpwstrName), u"0x8501");
 }
 
+// Numeric names keep their tags like string names do, and belong to the store that created them.
+TEST_F(StoreNamedPropsTest, NumericNamesAreFoundAgainInTheirOwnStore) {
+    const std::u16string entry = PackedAscii("PR_KVO_SYNCH_ENTRYID");
+    mapi::HRESULT hr = 0;
+    const std::vector<ULONG> ids = Ids(a_.Get(), {0x8501, 0x8502, entry}, mapi::MAPI_CREATE, &hr);
+    ASSERT_EQ(hr, mapi::S_OK);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[0], ids[1]);
+    const std::size_t created = first_->Model().namedProperties.size();
+
+    // The tags come back in the order of the request, not in that of creation.
+    EXPECT_EQ(Ids(a_.Get(), {entry, 0x8502, 0x8501}, 0, &hr),
+              (std::vector<ULONG>{ids[2], ids[1], ids[0]}));
+    EXPECT_EQ(hr, mapi::S_OK);
+    // An unknown number is an error entry beside the known one's tag, and is not created.
+    EXPECT_EQ(Ids(a_.Get(), {0x8502, 0x8503}, 0, &hr),
+              (std::vector<ULONG>{ids[1], mapi::PT_ERROR}));
+    EXPECT_EQ(hr, mapi::MAPI_W_ERRORS_RETURNED);
+    EXPECT_EQ(first_->Model().namedProperties.size(), created);
+
+    EXPECT_EQ(Ids(b_.Get(), {0x8501}, 0, &hr), std::vector<ULONG>{mapi::PT_ERROR});
+    EXPECT_EQ(hr, mapi::MAPI_W_ERRORS_RETURNED);
+    EXPECT_EQ(second_->Model().namedProperties.size(), 0u);
+}
+
 }  // namespace
